When a word is too long for its line and has no break opportunity, the line can end between a letter and its combining accent, leaving the accent alone on the next line. Such forced breaks should keep what the reader sees as one character together.

When a character passes the right edge, `layoutLine` ends the line at `lastBreak` if there is one after `start`. Otherwise it ends the line at `end`, the index of the overflowing code point. That index can lie inside a grapheme cluster, because the loop adds the advance of each code point separately. It happens when the later code point has a width of its own: a combining mark whose glyph has an advance, or a part of a joined emoji.

Suppose every code point is 10 wide, the left edge is 0 and `right` is 30. In "aae", a combining acute, then "b", the accent would take the pen to 40, so `end` is 3 and `lastBreak` is still 0. The present code ends the line at 3, and the accent starts the next line. With the new code the forced break moves back to 2, so the "e" and its accent go to the next line together.

Pango already supplies cluster boundaries as `is_cursor_position`, so I prefer asking it to keeping my own list of combining ranges, which would miss joined sequences. `canBreakBefore` only answers whether a line may break, so a small helper, `clusterStart`, queries Pango for the characters from the line's start through the overflowing one. It runs only when no ordinary break is available, so lines that wrap at a normal break do not pay for it.

A cluster wider than the whole line needs care, because moving back would reach `start` and give an empty line. In that case the loop carries on and takes the code point. With `right` at 15 and the text "e", accent, "b", the present line ends at 1. The new one takes the accent and ends at 2, before the "b". If the text stops after the accent, the loop runs out normally and `endsParagraph` stays true. Tests should pin both examples and that last case, and check that a long word of plain letters still breaks before the first letter that does not fit.

@@ -52,6 +52,20 @@
 float lineLeft(const Ruler& ruler, bool first)
 {
     return ruler.leftMargin + (first ? ruler.firstIndent : ruler.indent);
+}
+
+// Gives the start of the cluster that holds position, but never less than start. A cluster is what
+// the reader sees as one character, such as a letter with its combining accents.
+std::size_t clusterStart(const RichText& text, std::size_t start, std::size_t position)
+{
+    std::size_t count = position - start + 1;
+    std::string utf8 = text.utf8(start, count);
+    std::vector<PangoLogAttr> attributes(count + 1);
+    pango_get_log_attrs(utf8.data(), static_cast<int>(utf8.size()), -1, pango_language_from_string("en"),
+        attributes.data(), static_cast<int>(attributes.size()));
+    while (position > start && !attributes[position - start].is_cursor_position)
+        --position;
+    return position;
 }
 
 // Walks the characters of [start, end) from x, filling the pen position before each character and
@@ -248,7 +262,7 @@
         breaksFrom(text, start);
 
     // Find the line's end: the newline, or the last break before the first character that does not
-    // fit (spaces never overflow), or that character when no break comes before it.
+    // fit (spaces never overflow), or the start of its cluster when no break comes before it.
     std::size_t end = start;
     std::size_t lastBreak = start;
     float x = left;
@@ -268,9 +282,13 @@
         // layoutFrom() would never advance. In "hello world" with room for 8 characters the ninth
         // does not fit, and the line ends after the space, at 6.
         if (c != U' ' && next > right && end > start) {
-            end = lastBreak > start ? lastBreak : end;
-            endsParagraph = false;
-            break;
+            std::size_t fit = lastBreak > start ? lastBreak : clusterStart(text, start, end);
+            // A cluster wider than the line stays whole and runs past the right edge.
+            if (fit > start) {
+                end = fit;
+                endsParagraph = false;
+                break;
+            }
         }
         x = next;
         ++end;
